The ledger tests leave half of the payout chain unproven. A payout can fall through to the house's total bet and hold, but the direct payout cases stop at the dealer. They never check what a source holds afterwards when that source is the dealer's hold. The draw cases ignore which boxes are reported as lost and include no throw where Big wins. Please cover the whole chain, exact and one-short amounts, the limits of the arithmetic, and complete settlements, including one where the table pile pays alone. All present checks should stay.

The money side of a round rests on DiceChipLedger, and its tests are the cheapest place to catch a wrong figure. The ledger has five payout sources, tried in a fixed order: the table pile, the dealer's total bet, the dealer's hold, the house's total bet and the house's hold. The direct payout test only ever funds the first three of these. If the two house sources changed places, none of its rows would notice.

The cause is the shape of the test's Row. It has fields for table, playerBet and playerHold, and it has results for the table and the player bet only. A house amount cannot be written down at all. The hold can be funded, as the row "nothing covers" does with 200, but its amount afterwards is never read. Only the covers flag says anything about it.

There is a second blind spot in the same loop. It keeps t.source and t.covers from each Take and drops t.left, which is the source's figure after the take. If pay returned a wrong figure there while updating its own fields correctly, this test would still pass. Since the value is part of what pay returns, I want it compared.

The draw test has a similar hole. drawDone returns the lost boxes in order, yet the loop discards that result and compares only the owed amounts, the pile and the wins. None of its three throws lets Big win, and none names a box without a stake. I add a lost list to every row, plus the throws 3, 3, 6 and 1, 2, 6.

These two throws can be worked out by hand from the stakes used there: 1,000 on One, 100 on Three, 5 on Six, 10 on Small and 1 on Big. For 3, 3, 6 the sum is 12, so Three owes 200, Six owes 5, Big owes 1, and One and Small lose 1,010. For 1, 2, 6 the sum is 9, so One owes 1,000, Six owes 5, Small owes 10, and Three and Big lose 101. Two wins without a stake in that second throw, so it must appear neither among the wins nor among the losses.

With five throws, printing the first face no longer identifies a row, because two rows start with 3 and two start with 1. I therefore trace the whole throw around the checks instead. The existing comparisons of owed amounts, pile and wins remain as they are.

For the payouts I considered adding two more amounts and two more results to Row. That would give nine loose numbers per row, which is easy to misread. An array of five figures in paying order is clearer, and the same type serves as input and as result. Small helpers move the figures into and out of the ledger's public fields. They name each field directly instead of going through figure, so that figure can itself be tested against them.

Take has no comparison operator, so I turn each one into a tuple of source, covers and left. That keeps the present idea of comparing the takes as one ordered list, and gtest can print a tuple when a list differs. A row then states the whole outcome: which sources are touched, in which order, what each take leaves, and all five figures at the end.

One example is a payout of 1,000 against funds of 400, 300, 200, 100 and 50. Today the closest row can only say 400, 300 and 200, and expects three sources that do not cover. With the new row all five sources are expected to be touched without covering, and all five figures end at 0. The funds add up to 1,050, so this row also proves that the sources do not club together: the payout sought does not shrink by what an emptied source held.

The boundary deserves its own rows, because an off-by-one comparison would hide easily in the round amounts used so far. A pile of exactly 1,000 must cover the payout and be left with 0, while a dealer bet of 5,000 stays untouched. In another row the house's total bet holds 999 and must fall short, and its hold of exactly 1,000 then covers as the last source. Where every figure is zero, the list of takes must be empty, since an empty source is passed over without an entry.

The saturation test ends with payouts of -5 and 0, which take from nothing. It reads only the returned lists, so I also check that the pile still stands at the maximum afterwards. Beside it I test add and times on both sides of the limit. The maximum divided by three and multiplied by three is the maximum minus one, so it must come out exact, while one more in the factor must stop at the maximum. A pile made of two lost stakes, 1 and the maximum, exercises the same limit through drawDone.

Single payouts still do not show that figures carry over from one box to the next, so I add whole settlements on the ledger. With 1, 2, 6 the pile is 101 and the dealer's total bet is 1,500. One's 1,000 empties the pile and leaves the dealer 500, Six's 5 leaves 495, and Small's 10 leaves 485. The pile must not show up again in the last two payouts. I set the dealer and house figures after the draw, because I do not want to rely on drawDone leaving them alone. Each settlement ends with reset, which must clear the figures, the owed amounts and the wins.

On the view side I add two checks on the ledger where the settlement test already reads Three's 300, so that Small's 1,000 and the list of winning boxes are pinned too. I also add a settlement where a lost Big of 1,000 covers Three's 300. The pile must drop to 700 and the house's total bet must stay at 5,000. I check these right after the payouts start, and then only that the closing notice is sent once. Where the pile's chips go at the end is not something I want to assume here.

Everything expected follows from the ledger's declared behaviour or from checks that already hold, so I see no reason for production code to change. The includes do need attention: the new code uses tuples, and array, cstdint and initializer_list are worth naming directly, since these tests use them by name. The main risk is a slip in my own arithmetic, and for that reason the rows use small numbers that a reader can check at a glance.

@@ -1,16 +1,21 @@
 /*
  * Tests the money side of a dice round at two levels: the ledger that works out what is owed and
  * who pays, and the chip view that shows it with flying and stacked chips. Ledger tests feed
- * stakes and dice straight in and compare figures. View tests fill shared models, then send bets,
+ * stakes, dice and funds straight in, then compare figures and follow payouts through the table
+ * pile, the dealer's money and the house's. View tests fill shared models, then send bets,
  * moves and state changes and step the clock at 60 frames a second; state 8 collects lost stakes,
  * state 9 starts the timed payouts and state 1 breaks them off. Chips are drawn from a pool, so
  * their count also shows whether they are reused.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/format/ChipHelper.h"
@@ -48,6 +53,34 @@
     return out;
 }
 
+// The five funds in the order a payout tries them: the table pile, the dealer's total bet and
+// hold, then the house's total bet and hold.
+using Figures = std::array<std::int64_t, 5>;
+
+Figures figures(const Ledger& l) {
+    return {l.table_Amount, l.player_dealer_TotalBetAmount, l.player_dealer_HoldAmount,
+            l.server_dealer_TotalBetAmount, l.server_dealer_HoldAmount};
+}
+
+void fund(Ledger& l, const Figures& f) {
+    l.table_Amount = f[0];
+    l.player_dealer_TotalBetAmount = f[1];
+    l.player_dealer_HoldAmount = f[2];
+    l.server_dealer_TotalBetAmount = f[3];
+    l.server_dealer_HoldAmount = f[4];
+}
+
+// A take in a form that compares and prints: the source, whether it covers, what it has left.
+using Took = std::tuple<Ledger::Source, bool, std::int64_t>;
+
+std::vector<Took> taken(const std::vector<Ledger::Take>& takes) {
+    std::vector<Took> out;
+    for (const auto& t : takes) {
+        out.emplace_back(t.source, t.covers, t.left);
+    }
+    return out;
+}
+
 TEST(DiceChipLedger, DrawDoneOwesEachWinningBoxByItsOccurrencesAndCollectsTheRest) {
     struct Row {
         std::initializer_list<int> faces;
@@ -56,70 +89,99 @@
         std::array<std::int64_t, 9> owed;
         std::int64_t table;
         std::vector<std::uint8_t> wins;
+        std::vector<std::uint8_t> lost;
     };
     // Stakes: 100 on Three, 10 on Small, 1 on Big, 1000 on One, 5 on Six.
     const std::array<std::int64_t, 9> stakes{0, 1000, 0, 100, 0, 0, 5, 10, 1};
     // For 3, 3, 3 the 100 on Three owes 300 and the 10 on Small owes 10 (sum 9), while One, Six
     // and Big lose 1,006 to the table. A winning stake itself counts in neither figure. The
-    // triples of 1 and 6 win no Small or Big, so those two stakes are collected as well.
+    // triples of 1 and 6 win no Small or Big, so those two stakes are collected as well. 3, 3, 6
+    // sums to 12 and lets Big win. In 1, 2, 6 Two wins without a stake, so it is neither among the
+    // wins nor among the losses.
     const Row rows[] = {
-        {{3, 3, 3}, {0, 0, 0, 300, 0, 0, 0, 10, 0}, 1000 + 5 + 1, {3, 7}},
-        {{1, 1, 1}, {0, 3000, 0, 0, 0, 0, 0, 0, 0}, 100 + 5 + 10 + 1, {1}},
-        {{6, 6, 6}, {0, 0, 0, 0, 0, 0, 15, 0, 0}, 1000 + 100 + 10 + 1, {6}},
+        {{3, 3, 3}, {0, 0, 0, 300, 0, 0, 0, 10, 0}, 1000 + 5 + 1, {3, 7}, {1, 6, 8}},
+        {{1, 1, 1}, {0, 3000, 0, 0, 0, 0, 0, 0, 0}, 100 + 5 + 10 + 1, {1}, {3, 6, 7, 8}},
+        {{6, 6, 6}, {0, 0, 0, 0, 0, 0, 15, 0, 0}, 1000 + 100 + 10 + 1, {6}, {1, 3, 7, 8}},
+        {{3, 3, 6}, {0, 0, 0, 200, 0, 0, 5, 0, 1}, 1000 + 10, {3, 6, 8}, {1, 7}},
+        {{1, 2, 6}, {0, 1000, 0, 0, 0, 0, 5, 10, 0}, 100 + 1, {1, 6, 7}, {3, 8}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(r.faces)));
+        Ledger l;
+        l.reset();
+        EXPECT_EQ(l.drawDone(stakes, codes(r.faces)), r.lost);
+        EXPECT_EQ(l.dices_Amount, r.owed);
+        EXPECT_EQ(l.table_Amount, r.table);
+        EXPECT_EQ(l.diceWins, r.wins);
+    }
+}
+
+TEST(DiceChipLedger, APayoutComesFromTheFirstSourceThatCoversIt) {
+    struct Row {
+        const char* what;
+        Figures before;
+        std::vector<Took> takes;
+        Figures after;
+    };
+    // A payout of 1,000 is asked of the table pile, then the dealer's total bet and hold, then the
+    // house's total bet and hold. An empty source is passed over without an entry. One that falls
+    // short is emptied, yet the next is still charged in full: with 400 on the pile the dealer
+    // goes from 5,000 to 4,000, not to 4,400.
+    const Row rows[] = {
+        {"pile covers", {3000, 0, 0, 0, 0}, {{Ledger::Table, true, 2000}}, {2000, 0, 0, 0, 0}},
+        {"pile covers exactly",
+         {1000, 5000, 0, 0, 0},
+         {{Ledger::Table, true, 0}},
+         {0, 5000, 0, 0, 0}},
+        {"no pile, dealer bet covers",
+         {0, 5000, 0, 0, 0},
+         {{Ledger::PlayerTotalBet, true, 4000}},
+         {0, 4000, 0, 0, 0}},
+        {"pile short, dealer covers",
+         {400, 5000, 0, 0, 0},
+         {{Ledger::Table, false, 0}, {Ledger::PlayerTotalBet, true, 4000}},
+         {0, 4000, 0, 0, 0}},
+        {"dealer bet short, dealer hold covers",
+         {0, 300, 1200, 0, 0},
+         {{Ledger::PlayerTotalBet, false, 0}, {Ledger::PlayerHold, true, 200}},
+         {0, 0, 200, 0, 0}},
+        {"no dealer, house bet covers",
+         {400, 0, 0, 9000, 700},
+         {{Ledger::Table, false, 0}, {Ledger::ServerTotalBet, true, 8000}},
+         {0, 0, 0, 8000, 700}},
+        // The house's bet is one short and its hold is just enough.
+        {"house hold covers last",
+         {400, 300, 200, 999, 1000},
+         {{Ledger::Table, false, 0},
+          {Ledger::PlayerTotalBet, false, 0},
+          {Ledger::PlayerHold, false, 0},
+          {Ledger::ServerTotalBet, false, 0},
+          {Ledger::ServerHold, true, 0}},
+         {0, 0, 0, 0, 0}},
+        {"nothing covers, no house",
+         {400, 300, 200, 0, 0},
+         {{Ledger::Table, false, 0},
+          {Ledger::PlayerTotalBet, false, 0},
+          {Ledger::PlayerHold, false, 0}},
+         {0, 0, 0, 0, 0}},
+        // 1,050 in all, but no single source has the 1,000.
+        {"nothing covers alone",
+         {400, 300, 200, 100, 50},
+         {{Ledger::Table, false, 0},
+          {Ledger::PlayerTotalBet, false, 0},
+          {Ledger::PlayerHold, false, 0},
+          {Ledger::ServerTotalBet, false, 0},
+          {Ledger::ServerHold, false, 0}},
+         {0, 0, 0, 0, 0}},
+        {"no funds at all", {0, 0, 0, 0, 0}, {}, {0, 0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         Ledger l;
-        l.reset();
-        l.drawDone(stakes, codes(r.faces));
-        EXPECT_EQ(l.dices_Amount, r.owed) << *r.faces.begin();
-        EXPECT_EQ(l.table_Amount, r.table) << *r.faces.begin();
-        EXPECT_EQ(l.diceWins, r.wins) << *r.faces.begin();
-    }
-}
-
-TEST(DiceChipLedger, APayoutComesFromTheFirstSourceThatCoversIt) {
-    struct Row {
-        const char* what;
-        std::int64_t table, playerBet, playerHold;
-        std::vector<std::pair<Ledger::Source, bool>> takes;
-        std::int64_t tableAfter, playerBetAfter;
-    };
-    // A payout of 1,000 is asked of the table pile, then the dealer's total bet, then the dealer's
-    // hold. An empty source is passed over without an entry. One that falls short is emptied, yet
-    // the next is still charged in full: with 400 on the pile the dealer goes from 5,000 to 4,000,
-    // not to 4,400.
-    const Row rows[] = {
-        {"pile covers", 3000, 0, 0, {{Ledger::Table, true}}, 2000, 0},
-        {"no pile, dealer bet covers", 0, 5000, 0, {{Ledger::PlayerTotalBet, true}}, 0, 4000},
-        {"pile short, dealer covers",
-         400,
-         5000,
-         0,
-         {{Ledger::Table, false}, {Ledger::PlayerTotalBet, true}},
-         0,
-         4000},
-        {"nothing covers",
-         400,
-         300,
-         200,
-         {{Ledger::Table, false}, {Ledger::PlayerTotalBet, false}, {Ledger::PlayerHold, false}},
-         0,
-         0},
-    };
-    for (const Row& r : rows) {
-        Ledger l;
-        l.table_Amount = r.table;
-        l.player_dealer_TotalBetAmount = r.playerBet;
-        l.player_dealer_HoldAmount = r.playerHold;
-        std::vector<std::pair<Ledger::Source, bool>> got;
+        fund(l, r.before);
         // The order of the takes matters as much as their result, so both are compared as one
         // list.
-        for (const auto& t : l.pay(1000)) {
-            got.emplace_back(t.source, t.covers);
-        }
-        EXPECT_EQ(got, r.takes) << r.what;
-        EXPECT_EQ(l.table_Amount, r.tableAfter) << r.what;
-        EXPECT_EQ(l.player_dealer_TotalBetAmount, r.playerBetAfter) << r.what;
+        EXPECT_EQ(taken(l.pay(1000)), r.takes) << r.what;
+        EXPECT_EQ(figures(l), r.after) << r.what;
     }
 }
 
@@ -137,6 +199,100 @@
     // A payout of zero or less takes from no source.
     EXPECT_TRUE(l.pay(-5).empty());
     EXPECT_TRUE(l.pay(0).empty());
+    EXPECT_EQ(l.table_Amount, kMax);
+}
+
+TEST(DiceChipLedger, SumsAndProductsAreExactUpToTheLimitAndStopThere) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Ledger::add(kMax - 1, 1), kMax);
+    EXPECT_EQ(Ledger::add(kMax, 1), kMax);
+    EXPECT_EQ(Ledger::add(kMax, kMax), kMax);
+    // The maximum is one more than a multiple of three.
+    EXPECT_EQ(Ledger::times(kMax / 3, 3), kMax - 1);
+    EXPECT_EQ(Ledger::times(kMax / 3 + 1, 3), kMax);
+    EXPECT_EQ(Ledger::times(100, 0), 0);
+
+    // Four and Five both lose; their sum is one too large for the pile.
+    Ledger l;
+    const std::array<std::int64_t, 9> stakes{0, 0, 0, 0, 1, kMax, 0, 0, 0};
+    EXPECT_EQ(l.drawDone(stakes, codes({3, 3, 3})), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(l.table_Amount, kMax);
+    EXPECT_EQ(taken(l.pay(kMax)), (std::vector<Took>{{Ledger::Table, true, 0}}));
+    EXPECT_EQ(figures(l), Figures{});
+}
+
+TEST(DiceChipLedger, EachSourceIsReadAndEmptiedOnItsOwn) {
+    const Figures funds{10, 20, 30, 40, 50};
+    for (std::size_t i = 0; i < funds.size(); ++i) {
+        SCOPED_TRACE(i);
+        Ledger l;
+        fund(l, funds);
+        const Ledger::Source source = Ledger::kPayOrder[i];
+        EXPECT_EQ(l.figure(source), funds[i]);
+        l.empty(source);
+        EXPECT_EQ(l.figure(source), 0);
+        Figures rest = funds;
+        rest[i] = 0;
+        EXPECT_EQ(figures(l), rest);
+    }
+}
+
+TEST(DiceChipLedger, ASettlementPaysBoxAfterBoxFromWhatTheLastOneLeft) {
+    struct Row {
+        const char* what;
+        std::initializer_list<int> faces;
+        Figures before;  // the pile as the draw leaves it, then the dealer and the house
+        std::vector<Took> takes;  // of all winning boxes, one after the other
+        Figures after;
+    };
+    // Stakes: 1000 on One, 100 on Three, 5 on Six, 10 on Small, 1 on Big.
+    const std::array<std::int64_t, 9> stakes{0, 1000, 0, 100, 0, 0, 5, 10, 1};
+    const Row rows[] = {
+        // Three's 300, then Small's 10.
+        {"the pile pays both",
+         {3, 3, 3},
+         {1006, 2000, 500, 10000, 800},
+         {{Ledger::Table, true, 706}, {Ledger::Table, true, 696}},
+         {696, 2000, 500, 10000, 800}},
+        // One's 1,000 empties the pile, so Six's 5 and Small's 10 go straight to the dealer.
+        {"the dealer takes over",
+         {1, 2, 6},
+         {101, 1500, 500, 10000, 800},
+         {{Ledger::Table, false, 0},
+          {Ledger::PlayerTotalBet, true, 500},
+          {Ledger::PlayerTotalBet, true, 495},
+          {Ledger::PlayerTotalBet, true, 485}},
+         {0, 485, 500, 10000, 800}},
+        // One's 3,000 is more than the pile and the dealer's two funds hold.
+        {"the house takes over",
+         {1, 1, 1},
+         {116, 2000, 500, 10000, 800},
+         {{Ledger::Table, false, 0},
+          {Ledger::PlayerTotalBet, false, 0},
+          {Ledger::PlayerHold, false, 0},
+          {Ledger::ServerTotalBet, true, 7000}},
+         {0, 0, 0, 7000, 800}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Ledger l;
+        l.drawDone(stakes, codes(r.faces));
+        EXPECT_EQ(l.table_Amount, r.before[0]);
+        fund(l, r.before);
+        std::vector<Took> got;
+        for (const std::uint8_t box : l.diceWins) {
+            for (const Took& t : taken(l.pay(l.dices_Amount[box]))) {
+                got.push_back(t);
+            }
+        }
+        EXPECT_EQ(got, r.takes);
+        EXPECT_EQ(figures(l), r.after);
+        // Nothing of this round may reach the next one.
+        l.reset();
+        EXPECT_EQ(figures(l), Figures{});
+        EXPECT_EQ(l.dices_Amount, (std::array<std::int64_t, 9>{}));
+        EXPECT_TRUE(l.diceWins.empty());
+    }
 }
 
 // A ChipHelper with chips 1, 10, 100 and 1,000.
@@ -367,6 +523,8 @@
     EXPECT_EQ(t.view.TxtTablerDealer->text(), "10");
     EXPECT_EQ(t.stack(8), 0u);
     EXPECT_EQ(t.view.ledger.dices_Amount[3], 300);
+    EXPECT_EQ(t.view.ledger.dices_Amount[7], 1000);
+    EXPECT_EQ(t.view.ledger.diceWins, (std::vector<std::uint8_t>{3, 7}));
 
     // Payouts go box by box, the first at once. They stand on the anchor eight above the box, so
     // Three's 300 lies on 11 as three chips of 100. The short pile is emptied and the house pays
@@ -400,6 +558,32 @@
     EXPECT_EQ(t.view.Used->childCount() - t.onStacks(), 3u);
 }
 
+TEST(MobileDiceChipView, APileThatCoversThePayoutLeavesTheHouseUntouched) {
+    ChipTable t;
+    auto server = std::make_shared<DealerItem>();
+    server->TotalBetAmount = 5000;
+    t.dealers->UpdateServerDealerItem(server);
+    t.view.Init();
+    t.stake(3, 100, true);    // own: pays 300
+    t.stake(8, 1000, false);  // Big loses and fills the pile
+    t.dice(3, 3, 3);
+    WinItem mine;
+    mine.UserKey = std::string("me");
+    mine.TotalWin = 300;
+    t.wins->ListWinItem({std::make_shared<WinItem>(mine)});
+
+    t.view.StateChange(8);
+    EXPECT_EQ(t.view.ledger.table_Amount, 1000);
+    EXPECT_EQ(t.stack(8), 0u);
+    // The payout is three chips of 100 as before, but this time the pile alone pays for it.
+    t.view.StateChange(9);
+    EXPECT_EQ(t.stack(3 + 8), 3u);
+    EXPECT_EQ(t.view.ledger.table_Amount, 700);
+    EXPECT_EQ(t.view.ledger.server_dealer_TotalBetAmount, 5000);
+    t.seconds(3);
+    EXPECT_EQ(t.winInfo, 1);
+}
+
 TEST(MobileDiceChipView, ASpectatorsSettlementLeavesTheBalanceResultEmpty) {
     ChipTable t;
     t.view.Init();
